Let HttpClient::request read answers that the server sends with Transfer-Encoding: chunked. Today such an answer comes back with an empty body, and its chunks stay on the kept-alive connection, where they spoil the next request. A test should get the joined body and be able to go on using the same connection. When an answer carries Content-Length as well, the chunks decide where it ends. A malformed or unfinished chunked body should count as a failed request. Answers to HEAD, and 204 and 304 answers, must not wait for chunks. Answers that are not chunked must give the same results as now.

HttpClient::request finds the end of an answer in one way only. Once parse_head has returned the length of the head, it looks for content-length in reply.headers, waits until buffer_ holds that many bytes after the head, and cuts them out. If the header is missing, length stays 0 and the answer is taken to have an empty body. HTTP/1.1 has a second way to frame a body on a connection that stays open, namely Transfer-Encoding: chunked, and the present code never looks at that header.

The effect is worse than a missing body. Take an answer whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the chunks "5\r\nhello\r\n0\r\n\r\n". The head is 47 bytes long and the chunked part is 15 bytes. The present lines return status 200 with an empty body and erase only the first 47 bytes. The test sees a successful request with nothing in it, which looks like a server fault.

The other 15 bytes are still in buffer_, or they arrive there with the next read. The connection is kept, so the next request begins by calling parse_head on those bytes. They contain "\r\n\r\n" themselves, so parse_head probably accepts them as a complete head and the caller receives a meaningless reply. The real second answer then waits for the third request, and from there on each reply belongs to the wrong request. An error that moves from one request to the next is hard to trace in a test.

The size of a chunked body is not known in advance, so it cannot be expressed as one length computed from the head. The client has to alternate between reading a size line and reading that many bytes. I therefore put this work in a function of its own, read_chunked_body. It starts at an offset in the buffer, returns the joined data, and moves the offset just behind the answer. The request function then needs a single end position for both kinds of framing, and the erase at the bottom still removes exactly one answer.

A simpler idea is to read until the peer closes whenever Content-Length is absent. I reject it because a chunked answer is normally used precisely so that the connection can stay open, so such a read would run into the 30000 ms limit. It would also change what happens for an answer that has neither header, which today returns at once with an empty body. That case has to stay as it is, since a caller may ask for something that never ends.

Searching the buffer for "0\r\n\r\n" is also tempting, but it is wrong. The data of a chunk may contain those characters, and the last chunk may be followed by trailer fields, in which case the sequence never appears in that form. Only the sizes say reliably where data ends. So the reader takes the announced number of bytes without looking inside them, then requires "\r\n" directly after them, and only then reads the next size line.

For the size itself I use std::from_chars with base 16, because it reports failure through its result and throws nothing. It accepts both "a" and "A", and it refuses an empty line, a sign and a number too large for std::size_t. After the digits the line must end or go on with a semicolon, a blank or a tab. "5;name=x" therefore means five bytes with an extension that is ignored, while "5x" and "zz" are refused. A new standard header, charconv, is needed for this.

Two small helpers do the waiting. fill_from waits until a given count of bytes stands after an offset, and find_line_end waits for the next "\r\n". fill_from compares buffer.size() - from with the count and does not add the two, so a very large announced size cannot wrap around and look satisfied. The Content-Length branch can use the same helper, since its present loop does the same job with head as the offset.

With these pieces, the example above gives status 200 and the body "hello", and all 62 bytes leave the buffer. A body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". It does not matter how the bytes are split over reads, even if a read ends between '\r' and '\n', because each step waits until what it needs is complete. Bytes behind the closing blank line stay for the next request, as they do after a fixed-length answer.

After the chunk of size 0 there may be trailer fields before the blank line. They have to be consumed, or they would be the next leftover on the connection. I drop their contents and do not merge them into reply.headers. A merged trailer could replace a value from the head, and a test that inspects headers should see what the head said.

Some answers may name chunked without carrying chunks. An answer to HEAD repeats the headers a GET would have had, and answers with status 204 or 304, or below 200, have no body by definition. Today they return without waiting when there is no Content-Length. If the header alone decided, they would now wait for a size line until the time-out, so has_chunked_body checks the method and the status first. Such answers then take the other branch and behave as before.

The header value is compared in lower case and with surrounding whitespace trimmed, because coding names are case-insensitive. Only the plain value chunked counts. A list such as "gzip, chunked" would need decompression to give a useful body, so it stays on the existing path. If an answer carries both headers, the chunks win over Content-Length, as HTTP/1.1 prescribes. This is a visible difference from today, when the length would cut raw chunk text out of the buffer.

A bad size line, missing "\r\n" after the data, or an end of the connection in the middle makes read_chunked_body return nullopt, and the request goes through the existing fail lambda. That closes the socket and returns nullopt, which matches the promise in the header that the next request connects anew after an incomplete answer. The wait per read remains 30000 ms. Since the head, the fixed-length body and the chunks now share that limit, I give it a name, kAnswerTimeoutMs.

The signature of request stays, so callers such as the shell tests and the bridge benchmark compile as they are. The web shell's serialize_head always takes a content length, so its ordinary replies probably never use the new branch. A test should use a small scripted peer and pin down several chunks with one split across sends, an extension, a trailer, and a second request on the same connection. It should also cover a HEAD answer that names chunked, and a bad size line that yields nullopt. The comment at the top speaks of an answer of known length, so it has to mention chunks as well.

@@ -1,9 +1,9 @@
 /*
  * Speaks just enough HTTP/1.1 over a blocking loopback socket to test a server from outside. Both
  * clients build their request with the same helper and gather bytes in a buffer until the head is
- * complete. HttpClient then cuts one answer of known length out of the buffer and keeps the
- * connection, while EventStream leaves the rest there and takes events from it one by one. Neither
- * class locks, so an object belongs to one thread at a time.
+ * complete. HttpClient then cuts one answer, of known length or sent in chunks, out of the buffer
+ * and keeps the connection, while EventStream leaves the rest there and takes events from it one by
+ * one. Neither class locks, so an object belongs to one thread at a time.
  */
 #include "testing/loopback_http.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,9 @@
 namespace talvero::testing {
 
 namespace {
+
+// How long HttpClient waits for more bytes of an answer, in the head as well as in the body.
+constexpr int kAnswerTimeoutMs = 30000;
 
 // send may take just a part, so it repeats from where it stopped. MSG_NOSIGNAL turns a closed peer
 // into an error return; otherwise SIGPIPE would end the test process.
@@ -49,6 +53,25 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Reads until count bytes stand in buffer from offset from on, which must not lie behind its end.
+// The subtraction keeps a huge count from wrapping around.
+bool fill_from(int fd, std::string& buffer, std::size_t from, std::size_t count) {
+  while (buffer.size() - from < count) {
+    if (!read_more(fd, buffer, kAnswerTimeoutMs)) return false;
+  }
+  return true;
+}
+
+// Reads until a line that starts at offset from is complete; returns the offset of its "\r\n", or
+// npos when the end of the line does not come.
+std::size_t find_line_end(int fd, std::string& buffer, std::size_t from) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n", from)) == std::string::npos) {
+    if (!read_more(fd, buffer, kAnswerTimeoutMs)) return std::string::npos;
+  }
+  return end;
 }
 
 // Headers go out in the given order and duplicates stay, which lets a test send the same one
@@ -94,6 +117,52 @@
   return end + 4;
 }
 
+// An answer to HEAD and one with status 1xx, 204 or 304 has no body, whatever its headers say.
+bool has_chunked_body(const std::string& method, const HttpReply& reply) {
+  if (method == "HEAD" || reply.status < 200 || reply.status == 204 || reply.status == 304) {
+    return false;
+  }
+  auto it = reply.headers.find("transfer-encoding");
+  return it != reply.headers.end() && text::ascii_lower(text::trim(it->second)) == "chunked";
+}
+
+// The hexadecimal size at the front of a chunk's first line; an extension behind it is ignored.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return size;
+}
+
+// Reads the chunks that start at offset at and returns their joined data; at then stands behind
+// the whole answer. nullopt when the chunks are malformed or do not arrive in full.
+std::optional<std::string> read_chunked_body(int fd, std::string& buffer, std::size_t& at) {
+  std::string body;
+  for (;;) {
+    std::size_t end = find_line_end(fd, buffer, at);
+    if (end == std::string::npos) return std::nullopt;
+    auto size = parse_chunk_size(buffer.substr(at, end - at));
+    if (!size) return std::nullopt;
+    at = end + 2;
+    if (*size == 0) break;
+    if (!fill_from(fd, buffer, at, *size)) return std::nullopt;
+    body.append(buffer, at, *size);
+    at += *size;
+    if (!fill_from(fd, buffer, at, 2) || buffer.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    at += 2;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to and with the blank line.
+  for (;;) {
+    std::size_t end = find_line_end(fd, buffer, at);
+    if (end == std::string::npos) return std::nullopt;
+    bool blank = end == at;
+    at = end + 2;
+    if (blank) return body;
+  }
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::uint16_t port) : port_(port) {}
@@ -124,19 +193,26 @@
   // A read may bring part of the body along with the head, so the body is counted from offset head
   // in the same buffer.
   while ((head = parse_head(buffer_, reply)) == 0) {
-    if (!read_more(fd_, buffer_, 30000)) return fail();
-  }
-  // An answer without Content-Length is taken to have an empty body.
-  std::size_t length = 0;
-  if (auto it = reply.headers.find("content-length"); it != reply.headers.end()) {
-    length = std::stoul(it->second);
-  }
-  while (buffer_.size() < head + length) {
-    if (!read_more(fd_, buffer_, 30000)) return fail();
-  }
-  reply.body = buffer_.substr(head, length);
+    if (!read_more(fd_, buffer_, kAnswerTimeoutMs)) return fail();
+  }
+  std::size_t end = head;
+  // Chunks take precedence over a Content-Length in the same answer.
+  if (has_chunked_body(method, reply)) {
+    auto joined = read_chunked_body(fd_, buffer_, end);
+    if (!joined) return fail();
+    reply.body = std::move(*joined);
+  } else {
+    // An answer with neither chunks nor Content-Length is taken to have an empty body.
+    std::size_t length = 0;
+    if (auto it = reply.headers.find("content-length"); it != reply.headers.end()) {
+      length = std::stoul(it->second);
+    }
+    if (!fill_from(fd_, buffer_, head, length)) return fail();
+    reply.body = buffer_.substr(head, length);
+    end = head + length;
+  }
   // Removes exactly this answer; bytes behind it stay for the next request.
-  buffer_.erase(0, head + length);
+  buffer_.erase(0, end);
   if (auto it = reply.headers.find("connection");
       it != reply.headers.end() && it->second == "close") {
     ::close(fd_);
